In team deathmatch, the mode should hand a round's winner to the level ender once. Today it holds back only while `MultiPlayerLevelEnder` reports that the round end is in the scene. When the ender does not report that, a side standing at the point limit causes a fresh round-end request on every frame.

Make one request per round, even if the ender never reports itself as started. A level start, as event or message, must let the mode decide the next round. `IsRoundOver` must keep its present answer. The mode's reported state may show that the limit was reached.

`BeginUpdate` has one guard against repeating itself, `IsRoundOver()`, and that function only passes on `MultiPlayerLevelEnder::IsAddedToSceneGraph()`. The mode therefore keeps no record of its own that it has already named a winner. The comment above the guard says that the check prevents a new round end on every frame, but this holds only if the ender really puts itself in the scene after `AddToSceneGraph`. In this program it does not: the ender's interface states that a requested round end starts nothing and never counts as started.

Take a point limit of 50 and team scores of 50 and 49. On the first frame `IsRoundOver()` is false, `TeamReachingScoreLimit` presumably gives 1, and the ender is called for side 1. On the second frame the scores are the same and `IsRoundOver()` is still false, so the same call goes out again, and so on until the scores or the limit change. With the new lines the first frame makes the same call, but the mode is by then in a state of its own called `LimitReached`. The second frame returns before it reads the core settings.

The mode needs a memory that lasts from one frame to the next. A boolean member would be the obvious choice, but it needs a declaration in the class's header, and this change should stay in the source file. A file-level static flag would be shared by every instance and would outlive the object, so a mode made for the next level could start out already finished. The object is already a `LeanStateMachine` with a current state per instance, so a third state is the natural place for this fact. The state can live in an unnamed namespace because nothing else has to name it.

Leaving the new state matters as much as entering it, because a mode stuck there would never end another round. The level-start message has to lead back to `Active`, so that a mode which receives it between rounds looks at the limit again. The level-start event needs a transition too. `BeginUpdate` does not ask whether the machine is still `Inactive`, so scores left at the limit could produce a request before that event arrives. If `LimitReached` ignored the event, the mode would miss the limit for the whole round that follows.

I considered returning to `Active` as soon as `TeamReachingScoreLimit` gives 0. That would tie the memory to the scores instead of to the round, and a side that dropped below the limit and reached it again could then produce a second winner in the same round. The level start is the clearer boundary. What still has to be checked is that every new round does send a level start or build a new mode object; I expect so, because the scene is emptied for a restart and a mode normally joins it on construction.

I set the state before calling `AddToSceneGraph`, not after it. If the ender ever sends a level start from inside that call, the transition back to `Active` then stands, whereas setting the state afterwards would overwrite it. `SetState` runs no callbacks, which suits this case because no event causes the move. The arguments to the ender stay as they are.

`IsRoundOver()` keeps its meaning, namely that the ender's sequence is in the scene. Callers may rely on that answer, and a request that starts nothing does not make the round over. The new check therefore stands beside the old one in `BeginUpdate`. One difference can be noticed from outside: `GetStateName` gives `LimitReached` after the request, where it would otherwise still give the earlier state. The two comments that credit the ender alone with stopping the checks also need to be corrected.

A test should put one side at the limit, run `BeginUpdate` twice and expect the state to be `LimitReached` after both calls, with `IsRoundOver()` still equal to the ender's answer. It should then send the level-start message, expect `Active`, and see the limit acted on again at the next update. A second case should reach the limit while the mode is `Inactive` and check that the level-start event still leads to `Active`. A third should keep both sides below the limit and expect the state not to move.

@@ -2,7 +2,8 @@
  * Runs the team deathmatch mode from creation to the end of the round. The class callback makes
  * the mode for a script object, and the constructor puts it in the scene so that BeginUpdate runs.
  * BeginUpdate compares the two team scores in the core settings with the point limit and hands a
- * winner to the level ender, whose presence in the scene then stops further checks.
+ * winner to the level ender once. The mode then waits in a state of its own, and makes no further
+ * checks until the next level start. A level ender already in the scene stops the checks as well.
  */
 #include "script/ObjectiveTeamDeathmatch.h"
 
@@ -33,6 +34,24 @@
 const LeanStateMachine::State ObjectiveTeamDeathmatch::s_state_Inactive{"Inactive", nullptr, nullptr, s_inactiveTransitions};
 const LeanStateMachine::State ObjectiveTeamDeathmatch::s_state_Active{"Active", nullptr, nullptr, s_activeTransitions};
 
+namespace {
+
+// Nothing to set up: being back in Active is what lets the mode look at the limit again.
+void Action_NewRound(LeanStateMachine::IContext&, const IEvent&, const LeanStateMachine::Transition&) {}
+
+// Both forms of the level start begin a new round. The event is needed beside the message because
+// the limit can be met while the mode is still Inactive, before the event has arrived.
+const LeanStateMachine::Transition s_limitReachedTransitions[] = {
+    {ScriptEvent::kLevelStart, nullptr, &ObjectiveTeamDeathmatch::s_state_Active, &Action_NewRound},
+    {ScriptMessage::kLevelStart, nullptr, &ObjectiveTeamDeathmatch::s_state_Active, &Action_NewRound},
+    {},
+};
+
+// The round's winner has been handed to the level ender, whether or not the ender acts on it.
+const LeanStateMachine::State s_state_LimitReached{"LimitReached", nullptr, nullptr, s_limitReachedTransitions};
+
+}  // namespace
+
 void ObjectiveTeamDeathmatch::InitClass() { static BSObjectClassInfo s_info(kClassId, &ObjectiveTeamDeathmatchConstructor, 1); }
 
 void ObjectiveTeamDeathmatch::ObjectiveTeamDeathmatchConstructor(BSObject* object, bool create) {
@@ -61,14 +80,19 @@
 
 void ObjectiveTeamDeathmatch::BeginUpdate(float ticks) {
   SceneNode::BeginUpdate(ticks);
-  // Without this check a side still at its limit would start the round end again on every frame.
+  // A round end already in the scene, whoever asked for it, leaves nothing to decide.
   if (IsRoundOver()) return;
+  // The ender may not report a round end that it was asked for. Without this check a side still at
+  // its limit would then ask for the round end again on every frame.
+  if (LeanStateMachine::GetState() == &s_state_LimitReached) return;
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   if (core == nullptr) return;
   // A result of 0 means no side has reached the limit; other values are cast straight to ETeam.
   const int winner = TeamReachingScoreLimit(core->mpTeamRoundPoints[0], core->mpTeamRoundPoints[1],
                                             g_GameSettings.GetMPPointLimit());
   if (winner == 0) return;
+  // The state is set before the call, so that a level start sent from within it is not overwritten.
+  LeanStateMachine::SetState(&s_state_LimitReached);
   MultiPlayerLevelEnder::AddToSceneGraph(static_cast<ETeam>(winner), nullptr,
                                          MultiPlayerLevelEnder::kRoundEndDelayTicks, true, true);
 }
